When a job is admitted to an idle pool, the lowest-numbered parked worker is woken, even if the worker whose queues received the job is parked too. The woken worker then has to steal a job that its owner could have popped locally. A similar waste follows a spin: the worker notices another worker's job, forgets which worker that was, and starts stealing at random. Please make wake-ups prefer the worker that holds the new job, and make an idle worker's next steal start where it has just noticed work. No admission may lose its wake-up.

The problem is information that the scheduler has and then drops. wake_after_admission receives target, the worker an admission is aimed at, but its first step is wake_parked_worker(pool), which takes no target. That function scans the sleeper words from word 0, picks the lowest set bit with __builtin_ctzll, clears it and unparks that worker. The value of target only matters once nobody is parked.

The new job is in the target's queues, or at least that is what the unpark_worker(pool, target) fallback implies, so the choice has a cost. Take a pool of 4 workers that are all parked, which makes the sleeper word 0b1111, and an admission with target 1. Today bit 0 is cleared, the word becomes 0b1110, and worker 0 wakes. Its pop_local finds nothing, so it enters a steal pass to fetch the job from worker 1, which is still asleep. With the target tried first, the word becomes 0b1101 and worker 1 wakes, ready to pop the job from its own queues.

The second loss is in spin_for_work. On probe rounds it reads job_count_hint() of up to probed_workers workers from a random start, and it returns true as soon as another worker's count is not zero. At that moment it knows the index, but the bool return type discards it. worker_loop then continues, pop_local comes back empty, and steal_pass draws a fresh random start.

With 16 workers, let worker 2 be the thief and let it notice a job at worker 5. If the next random start is 6, the pass visits 6 to 15 and then 0, 1, 3 and 4, which is 14 other workers, before it reaches worker 5. If the pass starts at 5, the first steal_batch goes to the worker that showed the job. The cost today therefore varies from nothing to almost a full circle, and it grows with the pool.

For the wake-up I want one operation that tries a given worker: read its word, return false if its bit is clear, otherwise clear the bit with fetch_and and unpark the worker if the bit was still set at that point. The plain read comes first so that an admission to a busy target does not write to a shared word for nothing. The result of fetch_and decides who owns the wake-up, so two admissions racing for one bit cannot both count on the same worker.

wake_parked_worker can then use the same operation for the bit it finds. Its present compare_exchange_weak also fails when an unrelated bit of the word changes, whereas fetch_and only misses when this very bit is already gone. In that case I reload the word and look again, which matches the present retry. The scan keeps its lowest-first order and its index >= n check, so an admission whose target is awake wakes the same worker as it would today.

I considered starting the fallback scan just after the target instead of at word 0. I see no gain in it: once the target is not parked, any other worker has to steal the job, and neighbouring indices mean nothing to a steal. Lowest-first also keeps reusing the same few workers, so I leave it alone.

The wake-up protocol must survive this. The comment on park states the rule: the bit is set before pending is checked, and admission raises pending before it scans the bitmap, so one side always sees the other. Checking the target's bit before the scan is still a look at the bitmap after pending has been raised. If the target sets its bit just after that check, it goes on to see the raised pending and does not sleep on the job.

That comment also describes a clear that arrives while the worker is still searching, which is passed on to a parked worker. Such clears may now come more often from an admission into the worker's own queues, and it is tempting to skip the hand-over in that case. That would be wrong, because an earlier job in those queues may run first and leave the new one waiting while others sleep. I keep the hand-over and have the comment say why.

For the steal, spin_for_work needs to report two things: whether to search again, and which worker showed a job, if any. A small struct with a bool and an optional index says this directly. Returning only an optional index would not do, because the spin also ends when the worker's own count becomes non-zero or when drained_for_shutdown holds, and neither of those has another worker to name. steal_pass takes the optional index as its start and falls back to the random start when it is empty.

The index is only a hint. By the time the pass runs, the owner or another thief may have taken the job, so the pass still goes round the whole circle and visits every other worker once. Only the starting point differs. The hint should also serve just one pass: worker_loop resets it straight after pop_local and steal_pass, so that a worker that has been busy for a while does not return to an old observation. Thieves still spread out, because each probe begins at its own random position.

A worker that returns from park is in a similar position. If it was woken because the target was busy, the job is in somebody else's queues, and a random pass is again a blind start. So I move the probing out of the spin into its own function and call it once after park, but only when the worker's own job_count_hint() is zero. A target woken for its own job skips the probe. The probe looks at no more than 8 workers, so in a larger pool it may miss the loaded one, and the pass then starts at random as it does now.

Inside the moved probe I reduce the random value modulo n before adding the offset, as steal_pass already does. Today the sum of a 64-bit random value and the offset could in principle wrap around and disturb the sequence of indices. The spin itself keeps its pause, its probe interval and its processor yield on probe rounds other than the first.

A caller can notice one thing: which parked worker starts after an admission. The signature of wake_after_admission and its branches for the case where nobody is parked stay as they are. Tests should pin the choice by setting sleeper bits by hand: with bits 0 to 3 set and target 1, only bit 1 is cleared, and with bit 1 clear at the outset, bit 0 goes instead. A stress run that admits jobs while workers are entering park would guard the lost wake-up case, since every job must finish without a further admission to nudge the pool.

@@ -59,11 +59,14 @@
     return pool.shutdown.load(std::memory_order_seq_cst) && pool.pending.load(std::memory_order_seq_cst) == 0;
 }
 
-// One steal pass: every other worker once, from a random start.
+// One steal pass: every other worker once. It starts at `seen`, the worker whose queues
+// have just shown a job, or at a random worker when there is none. `seen` is only a hint:
+// the job may be gone by now, so the pass still goes all the way round.
 std::optional<job::ScheduledJob> steal_pass(SchedulerInner& pool, std::uint64_t self,
-                                            queue::worker::WorkerQueueOwner& owner) {
-    const std::uint64_t n = pool.worker_count;
-    std::uint64_t start = next_steal_start::advance() % n;
+                                            queue::worker::WorkerQueueOwner& owner,
+                                            std::optional<std::uint64_t> seen) {
+    const std::uint64_t n = pool.worker_count;
+    const std::uint64_t start = seen ? *seen : next_steal_start::advance() % n;
     for (std::uint64_t m = 0; m < n; ++m) {
         std::uint64_t victim = (start + m) % n;
         if (victim == self) continue;
@@ -72,45 +75,69 @@
     return std::nullopt;
 }
 
+// Reads the job counts of up to 8 workers from a random start, passing over this one.
+// Gives the first worker whose queues show a job.
+std::optional<std::uint64_t> probe_for_job(SchedulerInner& pool, std::uint64_t self) {
+    const std::uint64_t n = pool.worker_count;
+    const std::uint64_t probes = std::min(n, probed_workers);
+    const std::uint64_t start = next_steal_start::advance() % n;
+    for (std::uint64_t m = 0; m < probes; ++m) {
+        const std::uint64_t probed = (start + m) % n;
+        if (probed != self && pool.workers[probed].queues->job_count_hint() != 0) return probed;
+    }
+    return std::nullopt;
+}
+
+// How a spin ended.
+struct SpinResult {
+    // There may be work, or shutdown may proceed; false when the spin ran out.
+    bool search_again;
+    // The other worker whose queues showed a job; none when the spin ended for another reason.
+    std::optional<std::uint64_t> seen;
+};
+
 // Spins with pause hints, watching its own job count and, every probe interval, up to 8
-// other workers' counts, yielding the processor there. True when there may be work (or
-// shutdown may proceed).
-bool spin_for_work(SchedulerInner& pool, std::uint64_t self, const queue::worker::WorkerQueues& own) {
-    const std::uint64_t n = pool.worker_count;
+// other workers' counts, yielding the processor there.
+SpinResult spin_for_work(SchedulerInner& pool, std::uint64_t self, const queue::worker::WorkerQueues& own) {
     // Relaxed: see the spin counts.
     const std::uint32_t rounds = worker_spin_rounds.load(std::memory_order_relaxed);
     const std::uint32_t interval = std::max<std::uint32_t>(1, probe_interval.load(std::memory_order_relaxed));
-    const std::uint64_t probes = std::min(n, probed_workers);
     for (std::uint32_t r = 0; r < rounds; ++r) {
         ostrel_core::backoff::cpu_pause();
-        if (own.job_count_hint() != 0 || drained_for_shutdown(pool)) return true;
+        if (own.job_count_hint() != 0 || drained_for_shutdown(pool)) return {true, std::nullopt};
         if (r % interval != 0) continue;
         // Every probe round also yields: a thread still running a chunk (there is one thread
         // more than cores) gets this core instead of waiting out the spin.
         if (r != 0) ostrel_core::backoff::yield_processor();
-        std::uint64_t g = next_steal_start::advance();
-        for (std::uint64_t m = 0; m < probes; ++m) {
-            std::uint64_t probed = (g + m) % n;
-            if (probed != self && pool.workers[probed].queues->job_count_hint() != 0) return true;
-        }
-    }
-    return false;
-}
-
-// Clears the lowest sleeper bit and unparks its worker; false when no worker is parked.
+        if (std::optional<std::uint64_t> seen = probe_for_job(pool, self)) return {true, seen};
+    }
+    return {false, std::nullopt};
+}
+
+// Clears the sleeper bit of worker `index` and unparks it; false when the bit is not set.
+// Of several threads that try the same bit, only the one that clears it gets true.
+bool wake_if_parked(SchedulerInner& pool, std::uint64_t index) noexcept {
+    std::atomic<std::uint64_t>& word = pool.sleepers[index / 64].bits;
+    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    // Read first: a worker that is awake costs no write to the shared word.
+    if ((word.load(std::memory_order_seq_cst) & bit) == 0) return false;
+    if ((word.fetch_and(~bit, std::memory_order_seq_cst) & bit) == 0) return false;
+    unpark_worker(pool, index);
+    return true;
+}
+
+// Wakes the parked worker with the lowest index; false when no worker is parked.
 bool wake_parked_worker(SchedulerInner& pool) noexcept {
     const std::uint64_t n = pool.worker_count;
     for (std::uint64_t w = 0; w < pool.sleeper_word_count; ++w) {
         std::atomic<std::uint64_t>& word = pool.sleepers[w].bits;
         std::uint64_t bits = word.load(std::memory_order_seq_cst);
         while (bits != 0) {
-            auto bit = static_cast<std::uint64_t>(__builtin_ctzll(bits));
-            std::uint64_t index = w * 64 + bit;
+            const std::uint64_t index = w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
             if (index >= n) break;
-            if (word.compare_exchange_weak(bits, bits & ~(std::uint64_t{1} << bit), std::memory_order_seq_cst)) {
-                unpark_worker(pool, index);
-                return true;
-            }
+            if (wake_if_parked(pool, index)) return true;
+            // Someone else cleared that bit: look at what is left.
+            bits = word.load(std::memory_order_seq_cst);
         }
     }
     return false;
@@ -127,7 +154,8 @@
 // never set again on the way out (a second admission could count on the same worker, and
 // its job would wait behind the first while others sleep), and a clear that comes while
 // this worker is still searching (it has not yet seen nothing pending) goes on to a
-// parked worker.
+// parked worker. That holds even when the new job is in this worker's own queues: an
+// earlier job there may run first and keep the new one waiting.
 void park(SchedulerInner& pool, std::uint64_t self) {
     std::atomic<std::uint64_t>& word = pool.sleepers[self / 64].bits;
     const std::uint64_t bit = std::uint64_t{1} << (self % 64);
@@ -160,17 +188,27 @@
 }
 
 void worker_loop(SchedulerInner& pool, std::uint64_t self, queue::worker::WorkerQueueOwner& owner) {
+    // The worker whose queues have just shown a job; good for one steal pass.
+    std::optional<std::uint64_t> seen;
     for (;;) {
         std::optional<job::ScheduledJob> job = owner.pop_local();
-        if (!job) job = steal_pass(pool, self, owner);
+        if (!job) job = steal_pass(pool, self, owner, seen);
+        seen.reset();
         if (job) {
             execute_job_with_counters(pool, self, *job);
             continue;
         }
         if (drained_for_shutdown(pool)) return;
-        if (spin_for_work(pool, self, owner.shared())) continue;
+        const SpinResult spin = spin_for_work(pool, self, owner.shared());
+        if (spin.search_again) {
+            seen = spin.seen;
+            continue;
+        }
         run_idle_upkeep(owner);
         park(pool, self);
+        // With nothing in its own queues, this worker was woken for a job that another
+        // worker holds: look for that worker before stealing.
+        if (owner.shared().job_count_hint() == 0) seen = probe_for_job(pool, self);
     }
 }
 
@@ -217,7 +255,8 @@
 
 void wake_after_admission(SchedulerInner& pool, std::uint64_t target, std::uint64_t pending_before) noexcept {
     const std::uint64_t n = pool.worker_count;
-    if (wake_parked_worker(pool)) return;
+    // The target first: the job is in its queues, and any other worker would have to steal it.
+    if (wake_if_parked(pool, target) || wake_parked_worker(pool)) return;
     if (pending_before == 0) {
         unpark_worker(pool, target);
     } else if (pending_before < n) {
